When a KITTI flow PNG is damaged, the reader's message often points the wrong way. A flipped byte in the header can read as "not a KITTI flow PNG", and changed pixel data passes the reader's own chunk walk unnoticed. PNG stores a checksum for each chunk, but that walk ignores it. The reader should refuse a file whose header or pixel data does not match its checksum, or that holds no pixel data at all, and name the damaged part and its position. Existing reasons should keep their wording, with the damage added. Damage in other chunks, such as comments, should not newly cause a refusal.

CheckChunks walks the file from the signature to the end chunk. For each chunk it reads the length, computes where the chunk ends, and stops with success as soon as it meets IEND. It accounts for the four CRC bytes in kChunkFrame, but only to step over them. The walk therefore proves that the file is long enough and says nothing about whether its contents are the ones that were written.

The consequence is poor diagnosis. If a byte inside an IDAT chunk changes, the lengths still add up, IEND is still found, and CheckChunks returns true. The damage is then left to the image decoder, which probably reports a general decoding failure. Whether a decoder honours the checksum at all is a matter of its settings, so I do not want the reader's answer to depend on that. A ground-truth file with altered pixel data would silently distort the error figures computed from it.

The header reasons have a related weakness. CheckHeader reads the bit depth and colour type and, if they are not 16 and 2, says that the file is not a KITTI flow PNG. That is right for an ordinary 8-bit picture. For a flow file with one damaged header byte it is misleading, because the user goes looking for a wrong path instead of a broken copy. The stored checksum separates the two cases.

A PNG checksum is a CRC-32 over the chunk's type and data, without the length field. I compute it in this file with a 256-entry table built at compile time. A compression library would offer the same function, but nothing here uses one directly, and a new link dependency for about twenty lines of well-known arithmetic is not worth it. The file already relies on C++17 through std::filesystem, so a constexpr function that fills a std::array is available.

DescribeDamage compares the stored and computed values for one chunk. It returns an empty string when they agree, and otherwise a phrase with the chunk type, its byte position and both checksums. The position lets someone compare the file with a good copy at the right place. Both values help when the file comes from a faulty writer, where the data may be sound and only the checksum wrong.

I check the IHDR and IDAT chunks and no others, because those are the chunks from which the flow is read. A damaged text or time chunk does not change a single vector, and decoders commonly skip such chunks, so refusing the file over one would take away flows that probably load today. The checksum of IEND is left alone for a similar reason: the chunk carries no data, and its only role in this walk is to prove that the file is complete.

The next question is what to do when a mismatch turns up. Returning at once would be simplest, but it would replace the present "truncated PNG" text for a file that is both damaged and cut short. I prefer to remember the first damage and continue the walk. If IEND is reached, the file is refused as "corrupt PNG" with the damage in brackets. If the file ends early, the present truncation text stays and the damage follows it after a semicolon. Anything that looks for the present wording inside the message still finds it.

The same rule suits the header. I compute its damage once, before the fields are interpreted, and the reasons about bit depth, size and capacity each pass through WithDamage, which returns the reason untouched when the damage is empty. An intact 8-bit PNG therefore gets exactly the message it gets now. If a damaged header still happens to hold plausible values, none of those reasons applies, and the walk in CheckChunks reports the IHDR chunk instead.

Take a flow file whose bit depth byte has changed from 16 to 17. At present the reason is "not a KITTI flow PNG (bit depth 17, colour type 2; a flow PNG has three 16-bit channels)" and nothing more. With the new lines the same text is followed by "; the IHDR chunk at byte 8 is damaged: stored checksum" and the two hexadecimal values. The position is 8 because the header chunk follows the eight signature bytes directly.

As a second example, take a file whose first IDAT chunk starts at byte 33, right after the header, and whose length field has been zeroed. The present walk computes an end of 45, then reads four bytes of compressed data as the next length. That number is usually far larger than the file, so the loop breaks and the file is called truncated although no byte is missing. The new walk takes the four bytes at position 41 as the stored checksum, finds that they do not match the type alone, and adds that the IDAT chunk at byte 33 is damaged. A length damaged upwards, past the end of the file, still reads as plain truncation, because no complete chunk remains to be checked.

Damage to the type field needs its own case. If the only IDAT chunk has its type changed, the walk no longer recognises it, so no checksum is compared. The file then reaches IEND without any pixel data, which the present code accepts at this point. I track whether an IDAT chunk was seen and refuse the file with "corrupt PNG (no IDAT chunk before its end chunk)" when none was.

For bounds, DescribeDamage reads the type, the data and the four bytes after them. In the walk it runs only after the test that the chunk's end does not exceed size, so all of those bytes are present. In CheckHeader the length has just been compared with kHeaderDataBytes. The earlier size test probably guarantees the whole header chunk through kHeaderChunkEnd, and I still have to check that it comes first. The extra cost is one pass over the compressed bytes, which should be small beside decompressing them.

Callers need no change, since the checks sit behind the same functions and failures still arrive as false with a reason. The evaluation program shows that reason to its user, so it gains the better text directly. The fuzz target passes arbitrary bytes to DecodeKittiFlow, and more of its mutated inputs will now stop at the checksum. Its seeds should therefore include files with valid checksums, so that the decoder is still exercised.

Tests should pin down both sides. A written file with one IDAT data byte flipped must fail and name IDAT and its position, and a header with a changed bit depth must keep the old reason and add the IHDR damage. An intact 8-bit picture must get no damage text, and a file cut after a damaged IDAT chunk must mention both faults. A file with a wrong checksum on a text chunk should get past these checks. A file whose IDAT chunk is missing should fail with its own reason, and an ordinary round trip confirms that the CRC arithmetic agrees with the encoder's.

@@ -1,6 +1,8 @@
 #include "image/kitti_flow.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -24,6 +26,9 @@
 // The first chunk must be IHDR: length (4), type (4), 13 bytes of data, CRC (4).
 constexpr std::size_t kHeaderChunkEnd = kSignatureBytes + 4 + 4 + 13 + 4;
 constexpr std::uint32_t kHeaderDataBytes = 13;
+constexpr std::uint64_t kChunkFrame = 12;  // a chunk's length, type and CRC around its data
+// A chunk's CRC is the common CRC-32, lowest bit first, over its type and data (not its length).
+constexpr std::uint32_t kCrcPolynomial = 0xedb88320u;
 constexpr int kBitDepth = 16;        // every channel a 16-bit word
 constexpr int kColourTypeRgb = 2;    // three channels, no palette, no alpha
 constexpr std::uint32_t kMaxSide = 1u << 15;  // beyond any camera; a larger side is a corrupt header
@@ -51,19 +56,76 @@
          (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
 
-// Walks the chunks (length, type, data, CRC) up to the end chunk: a file cut short is found here,
-// with a reason, before the decoder meets it.
+// The CRC-32 remainder of every byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t remainder = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ kCrcPolynomial : remainder >> 1;
+    }
+    table[value] = remainder;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t ComputeCrc(const unsigned char* bytes, std::uint64_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::uint64_t i = 0; i < size; ++i) {
+    crc = kCrcTable[(crc ^ bytes[i]) & 0xffu] ^ (crc >> 8);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Compares the stored checksum of the chunk at `position` with that of its type and data. Empty
+// when they agree, else a phrase for the messages. The whole chunk, `length` bytes of data and the
+// frame around them, must lie within the file.
+std::string DescribeDamage(const unsigned char* data, std::uint64_t position, std::uint64_t length) {
+  const unsigned char* type = data + position + 4;
+  const std::uint32_t computed = ComputeCrc(type, 4 + length);
+  const std::uint32_t stored = LoadBig32(type + 4 + length);
+  if (stored == computed) return std::string();
+  char checksums[64];
+  std::snprintf(checksums, sizeof checksums, "stored checksum %08lx, computed %08lx",
+                static_cast<unsigned long>(stored), static_cast<unsigned long>(computed));
+  return "the " + std::string(reinterpret_cast<const char*>(type), 4) + " chunk at byte " +
+         std::to_string(position) + " is damaged: " + checksums;
+}
+
+// The reason itself, followed by the damage when there is any.
+std::string WithDamage(const std::string& reason, const std::string& damage) {
+  return damage.empty() ? reason : reason + "; " + damage;
+}
+
+// Walks the chunks (length, type, data, CRC) up to the end chunk: a file cut short, a damaged
+// header or image data chunk and a file without image data are found here, with a reason, before
+// the decoder meets them. The flow does not depend on the other chunks (comments, times), so
+// their checksums are left to the decoder.
 bool CheckChunks(const unsigned char* data, std::size_t size, const std::string& name, std::string& error) {
-  constexpr std::uint64_t kChunkFrame = 12;  // length, type and CRC around the data
   std::uint64_t position = kSignatureBytes;
+  bool hasImageData = false;
+  std::string damage;  // of the first damaged header or image data chunk
   while (position + kChunkFrame <= size) {
+    const unsigned char* type = data + position + 4;
     const std::uint64_t length = LoadBig32(data + position);
     const std::uint64_t end = position + kChunkFrame + length;
     if (end > size) break;
-    if (std::memcmp(data + position + 4, "IEND", 4) == 0) return true;
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      if (!damage.empty()) return Fail(name, "corrupt PNG (" + damage + ")", error);
+      if (!hasImageData) return Fail(name, "corrupt PNG (no IDAT chunk before its end chunk)", error);
+      return true;
+    }
+    const bool isImageData = std::memcmp(type, "IDAT", 4) == 0;
+    hasImageData = hasImageData || isImageData;
+    if (damage.empty() && (isImageData || std::memcmp(type, "IHDR", 4) == 0)) {
+      damage = DescribeDamage(data, position, length);
+    }
+    // A damaged length leads the walk astray, so the damage is kept for the reason below as well.
     position = end;
   }
-  return Fail(name, "truncated PNG (the file ends before its end chunk)", error);
+  return Fail(name, WithDamage("truncated PNG (the file ends before its end chunk)", damage), error);
 }
 
 // Checks the header chunk against what a KITTI flow file must be and against the file's size,
@@ -75,6 +137,8 @@
   if (LoadBig32(data + kSignatureBytes) != kHeaderDataBytes || std::memcmp(data + kSignatureBytes + 4, "IHDR", 4) != 0) {
     return Fail(name, "not a valid PNG (the first chunk is not a header)", error);
   }
+  // The reasons below add the damage, if any: a damaged flow file is not a file of another kind.
+  const std::string damage = DescribeDamage(data, kSignatureBytes, kHeaderDataBytes);
   const unsigned char* header = data + kSignatureBytes + 8;
   const std::uint32_t width = LoadBig32(header);
   const std::uint32_t height = LoadBig32(header + 4);
@@ -82,20 +146,22 @@
   const int colourType = header[9];
   if (bitDepth != kBitDepth || colourType != kColourTypeRgb) {
     return Fail(name,
-                "not a KITTI flow PNG (bit depth " + std::to_string(bitDepth) + ", colour type " +
-                    std::to_string(colourType) + "; a flow PNG has three 16-bit channels)",
+                WithDamage("not a KITTI flow PNG (bit depth " + std::to_string(bitDepth) + ", colour type " +
+                               std::to_string(colourType) + "; a flow PNG has three 16-bit channels)",
+                           damage),
                 error);
   }
   const std::string sizeText = std::to_string(width) + " x " + std::to_string(height);
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-    return Fail(name, "invalid image size " + sizeText + " in the header", error);
+    return Fail(name, WithDamage("invalid image size " + sizeText + " in the header", damage), error);
   }
   // Each row holds one filter byte and its pixels.
   const std::uint64_t rawBytes = static_cast<std::uint64_t>(height) * (1 + kRawBytesPerPixel * width);
   if (rawBytes / kMaxInflation > size) {
     return Fail(name,
-                "truncated or corrupt: the header gives " + sizeText + " pixels, more than " +
-                    std::to_string(size) + " bytes can hold",
+                WithDamage("truncated or corrupt: the header gives " + sizeText + " pixels, more than " +
+                               std::to_string(size) + " bytes can hold",
+                           damage),
                 error);
   }
   return CheckChunks(data, size, name, error);
